When the outputs of two builds differ, texture_digest only tells which part differs: the noise or one plug-in, each a single hash over thousands of calls. Finding the call behind it means altering the program. Let `--blocks`, given before PLUGIN_DIR, also print a digest line per block of a part, a block being one parameter set of a plug-in or a fixed run of noise points. Let `--show=LABEL` list that block's inputs and results bit for bit, and fail if no such block exists. Other leading `--` arguments get the usage message. Without options the output must stay identical.

Today each part ends in exactly one line. `digest_noise` feeds 150000 iterations into one `Digest` and prints it as "noise", and `digest_plugin` does the same for 96 parameter sets of 192 calls each. That is enough to say that two builds disagree, but it says nothing about where. An FNV-style hash cannot be taken apart afterwards, so one wrong bit in one call and a wholly broken plug-in look alike.

The person who has to act on a mismatch needs two things: a small region that differs, and then the exact inputs and results in that region. I want both from the program itself, because the inputs come out of its own seeded generators and are awkward to rebuild by hand.

The natural region for a plug-in is the parameter set, since all 192 calls of a set share one sub-type and one parameter block. The noise loop has no such grouping, so I cut it into runs of 1500 iterations. That gives 100 blocks, and 1500 divides 150000 evenly, so the last block is complete and is closed like the others.

Each block needs a hash of its own that starts fresh. Printing the running hash at the end of every block would be less code, but after the first difference all later lines would differ too, and one could not tell an isolated fault from a general one. So a small class `Part` keeps the total `Digest` as it is now and a second one that `begin_block` resets.

For the second step I considered a block number as the argument, but a number would apply to the noise and to all the plug-ins at once, and it would need parsing and range checks. Passing back the label that `--blocks` prints, such as "noise.3", picks one block of one part and needs only a string comparison. If no block carries the label, the program says so on stderr and returns 1, so a typing mistake does not pass for an empty listing.

It is tempting to jump straight to the requested block and skip the rest. That would be wrong here. `Random` advances with every draw, and the modules' `rand()` is seeded once before the loop over the sets, so the oversampling jitter of set 17 depends on what sets 0 to 16 consumed. The ResultBlock also keeps its normal from the last call that wrote one. I therefore run everything in order and only switch the printing on for the chosen block.

That last point matters when reading the output as well. If a normal comes out wrong in one set and the next set has "Analytic BumpMp" off, the stale normal slots are hashed again there, and that block differs too although its own calls are fine. The first differing block is the one to look at. Jitter is the other input that a listing does not contain, so an oversampled call cannot be replayed from its line alone.

The listing prints every value as eight hexadecimal digits of its bits. Decimal output would be friendlier, but the C runtimes do not all format exponents alike, and the Windows output is meant to compare byte for byte with the Linux one. Bits also separate 0.0 from -0.0, which are 00000000 and 80000000 and already hash differently.

NaN needs the same treatment in the listing as in the hash. At present `add(float)` replaces every NaN by 0x7FC00000 before hashing. If the listing printed raw payloads, two builds with equal digests could show different lines. I move that rule into a static `Digest::bits` and use it in both places, so the hash receives the same word as before and `++values_` still counts each float once.

Take noise iteration 4512. Under the present lines its results vanish into the single "noise" line, whose count is 675000. Under the new lines it belongs to block 3, because 4512 / 1500 is 3, and `--blocks` prints a "noise.3" line with a count of 6750: three floats for each of 1500 points, plus six more for each of the 375 points where `n % 4 == 0`. With `--show=noise.3` it is the thirteenth line listed, with nine input words after "in" and nine result words after "out".

For a plug-in called `clouds`, the present output is one line with a count of 147456, which is 96 × 192 × 8. With `--blocks`, 96 lines from "clouds.0" to "clouds.95" come before it, each with a count of 1536. With `--show=clouds.17`, a line with the sub-type and the parameter slots comes first, followed by 192 call lines. On every second call the offset vectors are passed as null, so I list them only when `area` is true. The inputs are printed before `doit` runs, since its pointers are not const. The slots are read with `memcpy`, because a slot may hold an integer or a float.

In `main`, options are taken only in front of the directory, so a plain call with a directory and names reaches the loops with `first` equal to 1 and behaves as now. An unknown argument that starts with two dashes leads to the usage message and exit code 2. Today such an argument would be taken as the directory, so a mistyped option would fail only when a plug-in is loaded, after the whole noise run. A directory whose name really starts with dashes can still be given as "./--name". An empty label after `--show=` is rejected in the same way.

The default output must not move by a byte, since the test suite compares it line for line. The total hash still receives the same words in the same order, and the block lines and listings appear only behind their options. Without `--blocks` the second hash is not fed at all, so the extra cost of an ordinary run is a few tests of a flag per call.

A check worth having compares the plain output with the `--blocks` output after the labelled lines are filtered out: they must be equal, and the block counts of a part must add up to its total. A second one should pin that `--show` with a label printed by `--blocks` succeeds, and that "noise.100" returns 1, because the noise blocks end at 99. Both options can be given together, in which case the listing of a block comes just before that block's digest line.

@@ -10,6 +10,13 @@
 // scripts/test compares the cross builds' lines with the native ones too. The inputs come from fixed seeds, and the
 // oversampling jitter from rand() seeded the same way before each plug-in: glibc's sequence, on Windows from the
 // digest's own copy of it (tests/digest/digest_module.h).
+//
+//   texture_digest [--blocks] [--show=LABEL] PLUGIN_DIR NAME...
+//
+// The options find the calls behind a difference. --blocks prints, before the line of each part, a line of the same
+// form for each block of it, labelled "<name>.0", "<name>.1" and so on: a block is one parameter set of a plug-in,
+// or 1500 points of the noise. --show=LABEL lists the calls of the block with that label, inputs and results, every
+// value as the hexadecimal digits of its bits. The lines of the parts are the same with and without them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +46,14 @@
             hash_ *= 0x100000001B3ull;
         }
     }
-    void add(float f) {
+    // The bits of a float as they are hashed and listed: every NaN as one value.
+    static uint32_t bits(float f) {
         uint32_t word;
         std::memcpy(&word, &f, sizeof word);
-        add(std::isnan(f) ? 0x7FC00000u : word);
+        return std::isnan(f) ? 0x7FC00000u : word;
+    }
+    void add(float f) {
+        add(bits(f));
         ++values_;
     }
     void add(const Float3& v) {
@@ -58,6 +69,67 @@
   private:
     uint64_t hash_ = 0xCBF29CE484222325ull;
     uint64_t values_ = 0;
+};
+
+struct Options {
+    bool blocks = false;  // --blocks
+    std::string show;     // --show=LABEL; empty without it
+};
+
+// One part of the output: its digest and, as the options ask, the digest of each block alone and the calls of one
+// block. The list functions print nothing outside the block to show.
+class Part {
+  public:
+    Part(const std::string& name, const Options& options) : name_(name), options_(options) {}
+    void begin_block() {
+        label_ = name_ + "." + std::to_string(next_block_++);
+        block_ = Digest();
+        showing_ = label_ == options_.show;
+        shown_ = shown_ || showing_;
+    }
+    void end_block() const {
+        if (options_.blocks) block_.print(label_);
+    }
+    // One result: hashed, and listed too.
+    template <typename T>
+    void add(const T& result) {
+        total_.add(result);
+        if (options_.blocks) block_.add(result);
+        list(result);
+    }
+    void begin_line(const char* what) const {
+        if (showing_) std::printf("%s %s", label_.c_str(), what);
+    }
+    void end_line() const {
+        if (showing_) std::printf("\n");
+    }
+    void list(const char* what) const {
+        if (showing_) std::printf(" %s", what);
+    }
+    void list(uint32_t word) const {
+        if (showing_) std::printf(" %08x", word);
+    }
+    void list(float f) const { list(Digest::bits(f)); }
+    void list(const Float3& v) const {
+        list(v.x);
+        list(v.y);
+        list(v.z);
+    }
+    // Prints the line of the part; true when the block to show was one of its blocks.
+    bool finish() const {
+        total_.print(name_);
+        return shown_;
+    }
+
+  private:
+    std::string name_;
+    const Options& options_;
+    std::string label_;
+    int next_block_ = 0;
+    bool showing_ = false;
+    bool shown_ = false;
+    Digest total_;
+    Digest block_;
 };
 
 class Random {
@@ -83,10 +155,12 @@
 
 // noise_tiled, noise_octaves and noise_lattice over sizes (zero, negative, tiny and huge too), depths 0 to 8, both
 // switches, wraps, seeds and points near and far.
-void digest_noise() {
+bool digest_noise(const Options& options) {
+    constexpr int kBlock = 1500;
     Random r(31337);
-    Digest d;
+    Part d("noise", options);
     for (int n = 0; n < 150000; ++n) {
+        if (n % kBlock == 0) d.begin_block();
         const int kind = r.pick(0, 19);
         const float size = kind == 0   ? 0.0f
                            : kind < 3  ? -r.uniform(0.05f, 5.0f)
@@ -98,13 +172,20 @@
         const int seed = r.pick(0, 9) == 0 ? r.pick(-2000000000, 2000000000) : r.pick(-1000, 1000);
         const NoiseSettings s{
             .size = size, .hard = hard, .depth = depth, .wrap_x = wrap_x, .wrap_y = wrap_y, .seed = seed};
+        d.begin_line("in");
+        d.list(size);
+        for (const int setting : {hard, depth, wrap_x, wrap_y, seed}) d.list(static_cast<uint32_t>(setting));
+        d.list(Float3{x, y, z});
+        d.list("out");
         d.add(noise_tiled(s, x, y, z));
         if (n % 4 == 0) {
             d.add(noise_octaves(s, x, y, z));
             d.add(noise_lattice(size, seed, x, y, z));
         }
-    }
-    d.print("noise");
+        d.end_line();
+        if (n % kBlock == kBlock - 1) d.end_block();
+    }
+    return d.finish();
 }
 
 // A random value of one parameter: inside its declared range mostly, sometimes just outside it. The depth and the
@@ -131,13 +212,13 @@
 
 // plugin_tex_doit over parameter sets (the defaults first), every sub-type and one beyond, points near and far, with
 // and without the offset vectors; the return code and the whole ResultBlock after each call.
-void digest_plugin(const std::filesystem::path& dir, const std::string& name) {
+bool digest_plugin(const std::filesystem::path& dir, const std::string& name, const Options& options) {
     const digest::Module plugin = digest::open_module(dir, name);
     const PluginDoitFn doit = plugin.doit;
     const float* result = plugin.result_block;
     Random r(4242);
     digest::seed_module_rand(20261214);
-    Digest d;
+    Part d(name, options);
     for (int set = 0; set < 96; ++set) {
         std::vector<ParamSlot> params = plugin.defaults;
         int subtype = 0;
@@ -145,25 +226,56 @@
             for (const digest::Param& p : plugin.params) params[static_cast<std::size_t>(p.slot)] = random_param(p, r);
             subtype = r.pick(0, plugin.subtype_count);
         }
+        d.begin_block();
+        d.begin_line("subtype");
+        d.list(static_cast<uint32_t>(subtype));
+        d.list("params");
+        for (const ParamSlot& param : params) {
+            uint32_t word;
+            std::memcpy(&word, &param, sizeof word);
+            d.list(word);
+        }
+        d.end_line();
         for (int n = 0; n < 192; ++n) {
             const float span = r.pick(0, 15) == 0 ? 1e5f : 4.0f;
             Float3 point{r.uniform(-span, span), r.uniform(-span, span), r.uniform(-span, span)};
             Float3 dxt{r.uniform(-0.01f, 0.01f), r.uniform(-0.01f, 0.01f), 0.0f};
             Float3 dyt{r.uniform(-0.01f, 0.01f), r.uniform(-0.01f, 0.01f), 0.0f};
             const bool area = n % 2 == 0;
+            d.begin_line("in");
+            d.list(point);
+            if (area) {
+                d.list(dxt);
+                d.list(dyt);
+            }
+            d.list("out");
             const int code = doit(subtype, params.data(), &point, area ? &dxt : nullptr, area ? &dyt : nullptr);
             d.add(static_cast<uint32_t>(code));
             for (int slot = 0; slot < RESULT_BLOCK_SLOTS; ++slot) d.add(result[slot]);
-        }
-    }
-    d.print(name);
+            d.end_line();
+        }
+        d.end_block();
+    }
+    return d.finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: texture_digest PLUGIN_DIR NAME...\n");
+    Options options;
+    int first = 1;  // the argument after the options: PLUGIN_DIR
+    while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+        const std::string arg = argv[first++];
+        if (arg == "--blocks") {
+            options.blocks = true;
+        } else if (arg.size() > 7 && arg.compare(0, 7, "--show=") == 0) {
+            options.show = arg.substr(7);
+        } else {
+            first = argc;  // not an option: on to the usage
+        }
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: texture_digest [--blocks] [--show=LABEL] PLUGIN_DIR NAME...\n");
         return 2;
     }
 #if defined(_WIN32)
@@ -171,8 +283,12 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     try {
-        digest_noise();
-        for (int i = 2; i < argc; ++i) digest_plugin(argv[1], argv[i]);
+        bool shown = digest_noise(options);
+        for (int i = first + 1; i < argc; ++i) shown = digest_plugin(argv[first], argv[i], options) || shown;
+        if (!options.show.empty() && !shown) {
+            std::fprintf(stderr, "texture_digest: no block %s\n", options.show.c_str());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "texture_digest: %s\n", e.what());
         return 1;
